The detail page's finished flag can describe the wrong episode. It comes from the play record, but it stays set in three cases where the page settles on a different episode. One is a history entry that leads to an episode other than the recorded one. Another is a recorded episode that cannot be found, so that the page falls back to the start. The third is the player reporting that it has moved to another episode. In these cases the page should not call the episode finished. When the recorded episode itself is chosen, its finished state should still be reported, because readers of the flag take it together with the playing index.

The play record is an array whose element 0 is the episode index and whose element 1 is the finished flag, and checkEpisodeIndexOverstep reads element 3 as the sub id. So the flag is a statement about one particular episode. episodePlayFinished_, however, sits next to playingEpisodeIndex_ in the page and is read as a statement about whichever episode the page has settled on. The two agree only while the page stays on the recorded episode, and several paths in this code leave it without touching the flag.

The clearest case is getPlayEpisodeIndex. For a title of type 3 opened from the history, the episode found through subIDForHistory_ replaces the recorded index in e. The last condition then only asks whether e is non-negative and whether the record says 1. Take a record of index 5, finished 1 and sub id 205, with a history sub id of 203 that belongs to index 3. Today the method returns 3 and sets episodePlayFinished_ to true, although only episode 5 was finished. With the change it returns 3 and the flag is false.

To decide whether the found episode is the recorded one, comparing indexes alone is not enough. The overstep method exists because a recorded index can point past the list while the sub id still identifies the episode. A record of index 35 and sub id 935 may belong to an episode that now has index 7, and a history entry with sub id 935 then means the same episode. I therefore let the sub id decide when the record has a nonzero one, and compare indexes otherwise. A record too short to hold a sub id reads as 0 there, because Value::at gives nil out of range and nil reads as 0, so it falls back to the index.

checkEpisodeIndexOverstep has the same problem in its fallback. With episodeCount_ at 30, a record of index 35, finished 1 and a sub id that is not in the list, it sets playingEpisodeIndex_ to 0 and leaves the flag as it was, so the first episode can appear finished. I clear the flag together with the index before the search. When the sub id is found, I set the flag from the record again. That second step matters because the method may replace an index chosen through the history, for which the flag is now false, with the recorded episode.

selectEpisodeIndexToPlay also needs attention, because loading assigns its result to playingEpisodeIndex_ when dataSource_ is 2, just before the overstep check. It gives 0 when the recorded episode is not loaded and starts at position 0 when the record is missing or negative. Neither result is the recorded episode, so both must give false. When the recorded position does lead to a loaded episode, the record's flag applies, even if an earlier history lookup had turned it off. Deciding the flag inside this method keeps it correct without a change to the caller.

In onPlayerUpdateCurrentPlayInfo, a different episode index outside an advertisement becomes the playing one, and the old flag simply carries over. I clear it right after the index is stored and before applyDefaultEpisodeRule runs, so that whatever follows works with a consistent pair. Asking for the record again at that point is an alternative, but the player has just started this episode, so an old finished mark says nothing useful about it. The early return for an advertisement or an unchanged episode stays as it is.

The simplest alternative is to clear the flag whenever the history lookup succeeds. That loses the correct answer in what is probably the ordinary case, where the history entry and the record name the same episode. The returned indexes, the play information and the parameters of these methods do not change. What a reader of episodePlayFinished() notices is false where the flag used to be wrongly true, and the record's value when the recorded episode is restored. I still have to check how other code uses that accessor.

A test should pin both sides of each decision. A history entry for another episode gives false, while one for the recorded episode gives true, also when only the sub id matches. An overstepping record gives true when its sub id is in the list and false at index 0 when it is not. An unloaded recorded position gives 0 and false. Finally, a player report with a new index clears the flag, while an advertisement report with that index does not.

@@ -14,17 +14,35 @@
 using platform::Selector;
 using platform::Value;
 
+namespace {
+
+// The finished flag of a play record; a missing or short record is not finished.
+bool recordSaysFinished(const Value &record) { return record.at(1).intValue() == 1; }
+
+// Whether the play record was written for this episode. The sub id decides when the record has
+// one, since the recorded index may no longer fit the list.
+bool recordIsOfEpisode(const Value &record, const std::shared_ptr<EpisodeData> &e) {
+    const int64_t subId = record.at(3).intValue();
+    if (subId != 0) return static_cast<int64_t>(e->subid()) == subId;
+    return record.at(0).intValue() == e->episodeIndex();
+}
+
+} // namespace
+
 // Returns the recorded episode index, or -1 without a record. For a television show opened from
-// the history, the episode found by its sub id takes precedence. The finished flag is cleared
-// first and set again only for a valid index whose record says 1, so an old value cannot survive.
+// the history, the episode found by its sub id takes precedence. The finished flag is set anew on
+// every call, and only when the returned index is valid and belongs to the recorded episode.
 int DetailPlayerViewController::getPlayEpisodeIndex() {
     const Value record =
         cv_protoCallGet(Selector("getPlayEpisodeIndex:"), Value(platform::Array{Value(movieData_->movieId()), Value(0)}));
     int e = static_cast<int>(record.isArray() && record.count() > 0 ? record.at(0).intValue() : -1);
-    episodePlayFinished_ = false;
+    bool finished = recordSaysFinished(record);
     if (isFromHistory_ && movieData_->movieType() == 3)
-        if (auto found = getEpisodeDataBySubID(subIDForHistory_)) e = found->episodeIndex();
-    if (e >= 0 && record.isArray() && record.count() >= 2) episodePlayFinished_ = record.at(1).intValue() == 1;
+        if (auto found = getEpisodeDataBySubID(subIDForHistory_)) {
+            e = found->episodeIndex();
+            finished = finished && recordIsOfEpisode(record, found);
+        }
+    episodePlayFinished_ = e >= 0 && finished;
     return e;
 }
 
@@ -37,23 +55,29 @@
     if (!record.isArray() || record.at(0).intValue() <= episodeCount_) return;
     const int64_t subId = record.at(3).intValue();
     const Value all = cv_protoCallGet(Selector("getAllEpisodeDataAndTrailerList:"), Value(sessionId_));
-    // Set before the search, so a sub id that is not in the list ends at index 0.
+    // Set before the search, so a sub id that is not in the list ends at index 0, which is not the
+    // recorded episode and therefore not finished.
     playingEpisodeIndex_ = 0;
+    episodePlayFinished_ = false;
     if (!all.isArray()) return;
     for (const Value &item : all.arrayValue())
         if (item.at(4).intValue() == subId) {
             playingEpisodeIndex_ = static_cast<int>(item.at(0).intValue());
+            episodePlayFinished_ = recordSaysFinished(record);
             return;
         }
 }
 
 // Turns the recorded position into the index stored in the episode itself. A missing or negative
-// record starts at position 0, and an episode that is not loaded gives 0.
+// record starts at position 0, and an episode that is not loaded gives 0. Neither of these is the
+// recorded episode, so both clear the finished flag; otherwise the record decides it.
 int DetailPlayerViewController::selectEpisodeIndexToPlay(int movieId) {
     const Value record = cv_protoCallGet(Selector("getPlayEpisodeIndex:"), Value(platform::Array{Value(movieId), Value(0)}));
     int p = static_cast<int>(record.isArray() ? record.at(0).intValue() : -1);
+    const bool finished = p >= 0 && recordSaysFinished(record);
     if (p < 0) p = 0;
     auto e = getEpisodeDataAtIndex(p);
+    episodePlayFinished_ = e && finished;
     return e ? e->episodeIndex() : 0;
 }
 
@@ -98,6 +122,8 @@
         return;
     }
     playingEpisodeIndex_ = e;
+    // The flag was about the episode just left, not about the one that now plays.
+    episodePlayFinished_ = false;
     applyDefaultEpisodeRule();
     switchPlayingEpisodeToVisiable();
     updateDownloadStatusAndTitle();
